The user name and date drawn over a video picture are handed to the player once, when its overlay is registered. A live view left open overnight therefore keeps showing the previous day's date. If the system clock is set back to an earlier day, even newly opened streams still get the later date. The date on streams that are already open, including ones pre-opened for the video tour, should follow the local date within about a minute. The user name current at that moment may be drawn with it. Operators and snapshots rely on that date being right.

RegisterOverlay builds one text from OsdUserName() and TodayText() and passes it to SetOSDInfo. The player gets a finished string, so it has no way of knowing that part of it is a date. Nothing in RegisterOverlay arranges for a second call, so the date stays as it was when the player was registered. For monitoring panes that run for days, the date is wrong from the first midnight onwards.

TodayText has a related weakness. It caches the text with only an upper limit, validUntil, and recomputes when now >= validUntil. That is right while time moves forward. If the clock is set back by some days, now is below validUntil and the later date continues to be returned. A periodic refresh built on this function would inherit that error, so the cache needs a lower limit as well.

Two examples show the difference. A player registered at 22:00 on 2024-03-05 gets "2024-03-05" at the end of its text, and under the present lines it still has that text at 08:00 the next morning. With the new lines, the first check after midnight finds that TodayText() returns "2024-03-06" and sets the text again. In the second example the clock wrongly stands at 2024-03-09, a stream is opened, and the clock is then corrected to 2024-03-05. At present now >= validUntil is false, so the next stream gets "2024-03-09". With validFrom at the start of 2024-03-09, now < validFrom is true and the text becomes "2024-03-05".

The obvious place to notice a new day is OnDrawTextCallback, because it already runs regularly for each player. I decide against it. It runs on the player's own thread, while TodayText keeps unguarded static variables and OsdUserName() is shared by all views. I also do not know whether the library accepts SetOSDInfo from inside its own drawing callback. A QTimer that belongs to the view keeps the work on the GUI thread, where the overlay is probably registered already.

A single timer aimed at the next midnight looks tidier than a regular check, but it is fragile. Qt's coarse timers may be off by up to five percent, which is more than an hour over a full day. A suspended machine or a changed clock would also make the computed delay wrong. Checking once a minute avoids all of this. Inside the same day a check costs one clock reading and one string comparison, because TodayText answers from its cache. The price is that the date can be up to about a minute late.

The header has no member for such a timer, so FollowDate looks for a direct child of the view with a fixed object name and creates it when the first player is registered. Later registrations find it and return. As a child and with the view as the connection's context, the timer goes away with the view. The date last applied lives in the slot's lambda, so each view notices the change for itself even though TodayText is shared. A second view must not miss the new day because the first one has already refreshed the cache.

When the date differs, the slot goes through the pane records up to kMaxPanes and sets the text on pVideoPlay and pPreOpenVideoPlay where they exist. Including the pre-opened player matters because the tour later swaps it into the pane. Reading the records at that moment also avoids keeping a separate list of players that could outlive them. This relies on the records dropping a player's pointer when it is destroyed, and on the players in them having gone through RegisterOverlay. Both are probably so, but still have to be checked.

Order matters inside RegisterOverlay. If the text were set first and midnight fell before the timer noted its date, the player would carry yesterday's date while the timer believed today's was already applied. Starting the check first turns that case into one harmless extra refresh. The font path, colour, transparency and size move unchanged into SetWatermark, so a new player gets the same SetOSDInfo arguments as before on an ordinary day. A refresh uses the user name current at that time, which is the name a newly registered player would get too.

A test should pin down that registering several players on one view leaves one timer child, and that a check on an unchanged date makes no further SetOSDInfo call. The change of day itself is harder to test, because the code reads the system clock directly; it needs a run with the clock moved forwards and then back. That run should also confirm that the library accepts SetOSDInfo while a stream is playing, which I expect but have not verified.

@@ -7,22 +7,63 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QTimer>
 
 namespace {
 
 // Today's date as the overlay shows it. Asking the local date takes a time-zone look-up, which a
-// store list of 64 opens would do 64 times: the text is kept until the next local midnight.
+// store list of 64 opens would do 64 times: the text is kept while the clock stays within that day.
 QString TodayText()
 {
     static QString text;
+    static qint64 validFrom = 0;
     static qint64 validUntil = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (now >= validUntil) {
+    if (now < validFrom || now >= validUntil) {
         const QDate today = QDate::currentDate();
         text = today.toString(QStringLiteral("yyyy-MM-dd"));
+        validFrom = QDateTime(today, QTime(0, 0)).toMSecsSinceEpoch();
         validUntil = QDateTime(today.addDays(1), QTime(0, 0)).toMSecsSinceEpoch();
     }
     return text;
+}
+
+// How often a view compares the date its players show with the clock.
+constexpr int kDateCheckMs = 60 * 1000;
+
+// The user name and today's date, drawn over the picture by the player itself.
+void SetWatermark(Fluxar::VideoPlay *player)
+{
+    const QByteArray font
+        = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/Font.bin")).toLocal8Bit();
+    const QByteArray text = (VideoManager::OsdUserName() + QLatin1Char(' ') + TodayText()).toLocal8Bit();
+    player->SetOSDInfo(font.constData(), text.constData(), 255, 255, 255, 50, 48);
+}
+
+// Sets the text of the view's open players again once the date has changed. One timer per view,
+// made with its first player; GUI thread only.
+void FollowDate(VideoManager *view)
+{
+    const QString name = QStringLiteral("overlayDateTimer");
+    if (view->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *timer = new QTimer(view);
+    timer->setObjectName(name);
+    QString shown = TodayText();
+    QObject::connect(timer, &QTimer::timeout, view, [view, shown]() mutable {
+        const QString today = TodayText();
+        if (today == shown)
+            return;
+        shown = today;
+        for (int pane = 0; pane < VideoManager::kMaxPanes; ++pane) {
+            const PlayWndInfo info = view->GetPlayWndInfo(pane);
+            if (info.pVideoPlay)
+                SetWatermark(info.pVideoPlay);
+            if (info.pPreOpenVideoPlay)
+                SetWatermark(info.pPreOpenVideoPlay);
+        }
+    });
+    timer->start(kDateCheckMs);
 }
 
 } // namespace
@@ -30,10 +71,9 @@
 void VideoManager::RegisterOverlay(Fluxar::VideoPlay *player)
 {
     player->RegisterDrawFun(&VideoManager::OnDrawCallback, &VideoManager::OnDrawTextCallback, this);
-    const QByteArray font
-        = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/Font.bin")).toLocal8Bit();
-    const QByteArray text = (OsdUserName() + QLatin1Char(' ') + TodayText()).toLocal8Bit();
-    player->SetOSDInfo(font.constData(), text.constData(), 255, 255, 255, 50, 48);
+    // The date check starts first: a midnight in between then costs a second refresh, not a stale date.
+    FollowDate(this);
+    SetWatermark(player);
 }
 
 void VideoManager::BindOverlay(int pane, Fluxar::VideoPlay *player)
